When a technique picture is missing or unreadable in the picture walk test, the test should say which one. Today a motion with no readable picture makes the reading step take the ends of an empty list, and a missing first or last picture gets the wrong pair compared. We want the walk to survive this and the failure to give the reading faults, even when a wait also runs out.

The note made by `MakePictureReading` reads the pictures of two motions into `watch->Candidates`, then calls `ArePicturesAlike` on `front()` and `back()` of each list. It treats those two elements as the motion's first and last pictures. That only holds when both the first and the last picture could be read. `ReadMotionPictures` probably leaves out a picture it cannot read and adds the reason to `faults`, which is why a "pictures read" count exists at all.

Two inputs show the problem. If none of a motion's pictures can be read, its list is empty, and `front()` and `back()` on an empty vector are undefined behaviour. This happens before "pictures read" and "picture faults" are noted, so the facts that would explain the failure may be lost with the process. If only the eighth picture is missing, the list holds seven and `back()` is the seventh, so the note compares pictures 1 and 7 and may put the selection in `FirstAndLastAlike` on false grounds. With the new condition, the empty list is skipped, and the list of seven fails the name check on its last element. In both cases nothing is marked alike and both facts are still noted.

I considered requiring that all eight pictures were read before comparing. That is simpler, but it also gives up the comparison when, say, only the fifth picture is missing, although both ends are there. The watch would then stop treating alike ends as alike and would add confusing failures to the real one. Checking the names of the two ends against `GetPictureName` for numbers 1 and `TECHNIQUE_PICTURE_COUNT` asks exactly what matters. It needs each selection paired with its motion, so I read, count and compare in one loop over the two pairs.

Surviving the reading is only half of it, because the test has to report the cause as well. The "pictures read" check sits after the `ASSERT_EQ` on "failed wait". A missing first picture probably keeps the loop from ever being recognised, so that wait runs out and the fatal assertion returns before the count is looked at. When the check is reached, it gives only a number, such as 15 against the expected 16. I move it ahead of the fatal assertion and attach the "picture faults" fact to its message, so the picture is named whether or not a wait fails. The check is an `EXPECT_EQ`, so the failed wait is still reported after it. If the play stops before a list is reached, this check also fails for that list, with "(none)" as the count, which is accurate.

I do not add a check that "picture faults" equals the empty string. I would first have to confirm that an empty fact comes back from the play as "" and not as "(none)", and the count of 16 already covers the condition. With every picture readable, the same pairs are compared, the same facts are noted, and the count is still 16, so a healthy run passes as before.

@@ -242,17 +242,26 @@
     {
         // The walk up to here reads no frame; the watch reads each one from the next on.
         DrawPlayFramesFromNow();
+        const std::pair<std::string, const char *> selections[] = {{first_selection, first_motion},
+                                                                   {second_selection, second_motion}};
         std::string faults;
-        watch->Candidates[first_selection] = ReadMotionPictures(first_motion, faults);
-        watch->Candidates[second_selection] = ReadMotionPictures(second_motion, faults);
-        for (const std::string &selection : {first_selection, second_selection})
-            if (ArePicturesAlike(watch->Candidates[selection].front(), watch->Candidates[selection].back()))
+        size_t read_count = 0;
+        for (const auto &[selection, motion] : selections)
+        {
+            std::vector<GAME_PLAY_PICTURE> &pictures = watch->Candidates[selection];
+            pictures = ReadMotionPictures(motion, faults);
+            read_count += pictures.size();
+            // A picture that cannot be read is left out: the ends of the list are compared only
+            // when they are the motion's first and last pictures.
+            if (!pictures.empty() && pictures.front().Name == GetPictureName(motion, 1) &&
+                pictures.back().Name == GetPictureName(motion, TECHNIQUE_PICTURE_COUNT) &&
+                ArePicturesAlike(pictures.front(), pictures.back()))
             {
                 watch->FirstAndLastAlike.insert(selection);
                 watch->GetFact(log, "alike ends") += selection + "|";
             }
-        watch->GetFact(log, "pictures read") = std::to_string(watch->Candidates[first_selection].size() +
-                                                              watch->Candidates[second_selection].size());
+        }
+        watch->GetFact(log, "pictures read") = std::to_string(read_count);
         watch->GetFact(log, "picture faults") = faults;
     };
 }
@@ -473,6 +482,13 @@
                                            for (const PICTURE_WALK &walk : walks)
                                                walk.Watch->Look(play_log);
                                        });
+    // Before the waits: a picture that could not be read may be why one ran out.
+    for (const PICTURE_WALK &walk : walks)
+    {
+        const std::string &name = walk.Watch->Name;
+        EXPECT_EQ(GetNotedFact(log, name + ": pictures read"), std::to_string(2 * TECHNIQUE_PICTURE_COUNT))
+            << name << ", picture faults: " << GetNotedFact(log, name + ": picture faults");
+    }
     ASSERT_EQ(GetNotedFact(log, "failed wait"), "(none)")
         << "steps done " << GetNotedFact(log, "steps done") << "\n"
         << log.ToText();
@@ -481,7 +497,6 @@
     {
         const std::string &name = walk.Watch->Name;
         SCOPED_TRACE(name);
-        EXPECT_EQ(GetNotedFact(log, name + ": pictures read"), std::to_string(2 * TECHNIQUE_PICTURE_COUNT));
         const std::vector<std::pair<std::string, INT32>> runs = ReadRuns(GetNotedFact(log, name + ": runs"));
         ExpectTheLoop(runs, walk.FirstSelection, walk.FirstMotion,
                       GetNotedFact(log, name + ": alike ends").find(walk.FirstSelection + "|") !=
